The tests of time-named files and of logs on a filling disk try less than they claim. The logger is missing from the writers that begin twice in one second, and nothing checks that the second run's files hold any text. The disk is only ever full five bytes into a row, so a disk with no room at all, one that lacks only a row's last byte, and a row that just fits are all untested. Cover these cases for the logs already listed. Also cover a logger row that leaves its full file while another log of the same second holds the default name.

There are two promises to pin here. A file named by the time never replaces one begun in the same second, and a log never keeps a piece of a row that its disk could not take whole. Both suites are built sensibly, but each samples its promise more thinly than its opening comment suggests. I want to widen the samples without touching what is already checked.

The first gap is in `kWriters`. It lists the RMA export, the black box, the lifetime extension log, the console, the flash update's error log and the firmware sender, but not the logger. The logger also names its files by the time: `SetDefaultLogName` in `CSbdcDoc` gives SBLOG names, and its declaration promises that a taken name leads to a numbered file which `LogName()` then reports. The promise is written down, so it belongs among the same-second writers.

The new case uses one document per run, because two tools or two views open in one second are the natural way for this clash to occur. Each run sets the default name and writes one row. With the calendar held at 2024-01-08 09:05:03, the first name has to be `world.DefaultLogPath()`. The second has to differ from it, and the file it names has to end with the row just written. I compare the two names rather than spell out the numbered one, since what matters is that the files are separate and that the document reports the right one.

The same-second test has a smaller hole. It checks that each file of the first run has text and is unchanged after the second run, and that the number of files has doubled. The second run's own files are only counted. A writer that created the second file and then wrote its text nowhere would pass. One more loop over `runs.second` that requires text in every file closes this for every writer at once.

The second suite has the larger gap. `OnAFillingDisk` sets the limit to `appended.before.size() + 5`, so all of its cases stop the disk at one place, five bytes into the row. The ends of the range are where an append goes wrong differently. With no room, not one byte is accepted. With room for all but the last byte, the file looks complete apart from its ending, and a length check that is off by one would accept it.

The logger's own row makes this concrete. `,38.848,16250,-723,-,-,-,` is 25 characters, the date, time and elapsed seconds before it are another 25, and the line end brings the line to 51 bytes. Today the disk takes `2024/` and refuses the rest. Under the new test the same row meets a disk with room for 0, 1, 5, 25 and 50 bytes, provided its line in the chosen file has the same form as in a new default file. In each case the chosen file must read exactly as before, and the row must be the last line of the default file. With room for 51 bytes, the row must stay in the chosen file.

I don't want those lengths written into the tests, because each log has its own row format and the numbers would go stale. Instead `RowSize` runs the writer once in a fresh world with a mebibyte of room and measures how much the file grew. It also checks that the new text begins with the old text, so a log that rewrote or abandoned its file cannot produce a meaningless size. Each run builds its own world with a fixed calendar, so the measured length should carry over to the limited runs.

That means the room has to become a parameter of each writer's function and of `OnAFillingDisk`. I considered making every pair of log and room its own test parameter. However, two of the rooms depend on the measured row, which isn't known when the suite is instantiated. A loop with `SCOPED_TRACE` keeps the existing test names and still tells which room failed.

The exact fit deserves its own test, because the refusal test alone can be satisfied by a log that also refuses a row that just fits. `ARowThatJustFitsIsInTheFileWhole` gives the writer precisely the measured size and expects the file to keep its old text and grow by that size. Together with the room that is one byte smaller, this checks both sides of the boundary.

`LoggerLog` in the `filling` namespace needs more than an extra argument. It currently always expects the log to have moved to the default path, which would be wrong when the row fits. So it now looks at the outcome. If the chosen file changed, the log must still carry the chosen name and no SBLOG file may exist. Otherwise the present checks on the moved row apply unchanged. A leftover piece of a row cannot hide in the first branch, because the refusal test separately demands an unchanged file.

The first row of 600 sevens must stay as it is. It makes the chosen file larger than a new default file with one row, so the default file has room for the moved row under the same limit, even when no bytes are left past the chosen file's end. I put that setup into `BeginChosenLog`, because one more test needs it, and the comment there says why the size matters.

That other test is where the two promises meet. A row refused by its file goes into a new default file, and another log may already have taken that name in the same second. `CSbdcDoc` promises that such a file replaces none, but the present run begins with no SBLOG file in the folder, so it never reaches the case. The new test begins a default log first and then fills the disk under a chosen one. It requires the other log's text to be intact and the moved row to be in a third file.

The same test then writes another row once the limit is gone. The log should go on in the file it moved to: the name stays the same, the folder still has two SBLOG files, and the earlier text is followed by more. Otherwise a log could start a new file for every row after a single full disk, and none of the checks on one row would notice.

I deliberately leave out what the other logs do with a refused row. The console's header says its records go into a new file, but whether that file fits under the same limit depends on the lengths of its header and row, which would have to be checked first. The shared check, that the existing file is left alone, holds for all five logs. The price of the wider sweep is several more simulated worlds per log, which should be acceptable since they run on virtual time.

@@ -1,12 +1,14 @@
 // Every file the tool names by the time, begun twice in one second (the calendar held still): the second
 // gets a file of its own, and the first is left as it was, whether it was an export or a log that goes on.
-// And every log that goes on in its file, on a disk that fills during a row: the file keeps no piece of it.
+// And every log that goes on in its file, on a disk that fills during a row, from its first byte to its last:
+// the file keeps no piece of it, while a row that just fits is in the file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history/blackbox/BlackBoxDoc.h"
 #include "history/blackbox/tests/BbWorld.h"
@@ -134,6 +136,34 @@
     });
 }
 
+// A row of the logger, and its line as the first row of a file.
+constexpr const char* kLoggerRow = ",38.848,16250,-723,-,-,-,";
+std::string LoggerLine() { return std::string("2024/01/08,09:05:03,0.000") + kLoggerRow + "\n"; }
+
+// The last line of text, with its line end.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// A log of one row under the default name, from a document of its own; the name it was created under.
+std::string BeginDefaultLog() {
+    CSbdcDoc doc;
+    EXPECT_NE(doc.SetDefaultLogName(), 0);
+    EXPECT_EQ(doc.LogOutput(kLoggerRow, 4, nullptr), 1) << doc.LogFailure();
+    return doc.LogName();
+}
+
+// Two loggers in one second: each tells the name of the file that has its row.
+Runs LoggerLog() {
+    monitortest::MonitorWorld world;
+    std::vector<std::string> names;
+    const Runs runs = Twice(world.dir.Path(), "SBLOG", [&] {
+        names.push_back(BeginDefaultLog());
+        EXPECT_EQ(LastLine(world.Read(names.back())), LoggerLine());
+    });
+    EXPECT_EQ(names.front(), world.DefaultLogPath());
+    EXPECT_NE(names.back(), names.front());
+    return runs;
+}
+
 const SameSecondCase kWriters[] = {
     {"RmaExport", RmaExport},
     {"BlackBoxAnalyze", BlackBoxAnalyze},
@@ -141,6 +171,7 @@
     {"ConsoleLog", ConsoleLog},
     {"FlashUpdateErrorLog", FlashUpdateErrorLog},
     {"FwSenderLog", FwSenderLog},
+    {"LoggerLog", LoggerLog},
 };
 
 class TimeNamedFiles : public testing::TestWithParam<SameSecondCase> {};
@@ -155,6 +186,9 @@
         ASSERT_NE(now, runs.second.end()) << name;
         EXPECT_EQ(now->second, text) << name << " changed by the second run";
     }
+    for (const auto& [name, text] : runs.second) {
+        EXPECT_FALSE(text.empty()) << name << " is empty after the second run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TimeNamedFiles, testing::ValuesIn(kWriters),
@@ -169,17 +203,20 @@
 
 struct FillingDiskCase {
     const char* name;
-    Appended (*run)();
+    Appended (*run)(size_t room);  // room: the bytes the disk takes past the file's length
 };
 
 void PrintTo(const FillingDiskCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs append with the disk full a few bytes past the file's length, so the next row goes in only in part.
+// More room than any row here needs.
+constexpr size_t kAmpleRoom = size_t{1} << 20;
+
+// Runs append with the disk full room bytes past the file's length: a longer row goes in only in part.
 template <typename Append>
-Appended OnAFillingDisk(const std::string& path, Append append) {
+Appended OnAFillingDisk(const std::string& path, size_t room, Append append) {
     Appended appended{.before = platform::ReadWholeFile(path), .after = {}};
     {
-        const platform::FileSizeLimit full(appended.before.size() + 5);
+        const platform::FileSizeLimit full(appended.before.size() + room);
         append();
     }
     appended.after = platform::ReadWholeFile(path);
@@ -196,57 +233,65 @@
 // Each log's writer, beside its same-second run above.
 namespace filling {
 
-// A log under a name the user chose, larger than a new default file: the row it does not take goes whole
-// into that file.
-Appended LoggerLog() {
-    monitortest::MonitorWorld world;
-    CSbdcDoc doc;
+// Begins doc's log under a name the user chose and returns its path. The file is larger than a new default
+// file with one row, so the default file has room for a row that this one does not take.
+std::string BeginChosenLog(CSbdcDoc& doc, const monitortest::MonitorWorld& world) {
     const std::string chosen = world.dir.PathOf("f.csv");
     EXPECT_EQ(doc.SetLogName(chosen.c_str()), 1);
     EXPECT_EQ(doc.LogOutput(("," + std::string(600, '7')).c_str(), 4, nullptr), 1);
-    const std::string row = ",38.848,16250,-723,-,-,-,";
+    return chosen;
+}
+
+// The row the chosen file does not take goes whole into a new default file; a row it takes begins none.
+Appended LoggerLog(size_t room) {
+    monitortest::MonitorWorld world;
+    CSbdcDoc doc;
+    const std::string chosen = BeginChosenLog(doc, world);
     const Appended appended =
-        OnAFillingDisk(chosen, [&] { EXPECT_EQ(doc.LogOutput(row.c_str(), 4, nullptr), 1); });
+        OnAFillingDisk(chosen, room, [&] { EXPECT_EQ(doc.LogOutput(kLoggerRow, 4, nullptr), 1); });
+    if (appended.after != appended.before) {
+        EXPECT_EQ(doc.LogName(), chosen);
+        EXPECT_TRUE(Begun(world.dir.Path(), "SBLOG").empty());
+        return appended;
+    }
     EXPECT_EQ(doc.LogName(), world.DefaultLogPath());
-    const std::string moved = world.Read(world.DefaultLogPath());
-    EXPECT_EQ(moved.substr(moved.rfind('\n', moved.size() - 2) + 1),
-              "2024/01/08,09:05:03,0.000" + row + "\n");
+    EXPECT_EQ(LastLine(world.Read(world.DefaultLogPath())), LoggerLine());
     return appended;
 }
 
-Appended ConsoleLog() {
+Appended ConsoleLog(size_t room) {
     ConsoleWorld w;
     w.engine->OnClickedReadWord();
-    return OnAFillingDisk(OnlyFile(w.world.dir.Path(), "SMBLOG_Single_"),
+    return OnAFillingDisk(OnlyFile(w.world.dir.Path(), "SMBLOG_Single_"), room,
                           [&] { w.engine->OnClickedReadWord(); });
 }
 
-Appended LifetimeExLog() {
+Appended LifetimeExLog(size_t room) {
     LfexWorld w;
     w.Load(lfextest::JotXml());
     EXPECT_EQ(w.engine->OnBtnClickedStart("5"), 5000) << w.world.ui.LastText();
     w.engine->OnTimer();
-    return OnAFillingDisk(OnlyFile(w.world.dir.Path(), "LfexLog"), [&] { w.engine->OnTimer(); });
-}
-
-Appended FlashUpdateErrorLog() {
+    return OnAFillingDisk(OnlyFile(w.world.dir.Path(), "LfexLog"), room, [&] { w.engine->OnTimer(); });
+}
+
+Appended FlashUpdateErrorLog(size_t room) {
     updtest::UpdateWorld w;
     platform::SetCalendar(&platform::FixedCalendar);
     CFlashUpdateDoc doc;
     CFlashUpdateEngine engine(doc);
     engine.OutputErrorLog(update::UPDATE_ERROR_WRITE);
-    const Appended appended = OnAFillingDisk(OnlyFile(w.dir.Path(), "ErrorLog_"),
+    const Appended appended = OnAFillingDisk(OnlyFile(w.dir.Path(), "ErrorLog_"), room,
                                              [&] { engine.OutputErrorLog(update::UPDATE_ERROR_VERIFY); });
     platform::SetCalendar({});
     return appended;
 }
 
-Appended FwSenderLog() {
+Appended FwSenderLog(size_t room) {
     monitortest::MonitorWorld world;
     CFwUpdateLog log;
     log.SetRecordLog(true);
     log.UpdateStatus("0x35 W 0x1000    OK");
-    return OnAFillingDisk(OnlyFile(world.dir.Path(), "FWLOG"),
+    return OnAFillingDisk(OnlyFile(world.dir.Path(), "FWLOG"), room,
                           [&] { log.UpdateStatus("0x35 W 0xF000    OK"); });
 }
 
@@ -262,13 +307,66 @@
 
 class FillingDisk : public testing::TestWithParam<FillingDiskCase> {};
 
+// The bytes of the row the log's writer appends, measured on a disk with ample room; 0 when the file did not
+// go on from its text.
+size_t RowSize(const FillingDiskCase& log) {
+    const Appended appended = log.run(kAmpleRoom);
+    const bool goesOn = appended.after.rfind(appended.before, 0) == 0;
+    EXPECT_TRUE(goesOn) << "the row is not after the file's earlier text";
+    return goesOn ? appended.after.size() - appended.before.size() : 0;
+}
+
+// No room at all, a few bytes, half the row, and all of it but its last byte.
 TEST_P(FillingDisk, ARowTheFileDoesNotTakeWholeLeavesItAsItWas) {
-    const Appended appended = GetParam().run();
+    const size_t row = RowSize(GetParam());
+    ASSERT_GT(row, 5u);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{5}, row / 2, row - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(row) + " bytes");
+        const Appended appended = GetParam().run(room);
+        ASSERT_FALSE(appended.before.empty());
+        EXPECT_EQ(appended.after, appended.before);
+    }
+}
+
+TEST_P(FillingDisk, ARowThatJustFitsIsInTheFileWhole) {
+    const size_t row = RowSize(GetParam());
+    ASSERT_GT(row, 0u);
+    const Appended appended = GetParam().run(row);
     ASSERT_FALSE(appended.before.empty());
-    EXPECT_EQ(appended.after, appended.before);
+    EXPECT_EQ(appended.after.rfind(appended.before, 0), 0u);
+    EXPECT_EQ(appended.after.size(), appended.before.size() + row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FillingDisk, testing::ValuesIn(kLogs),
                          [](const testing::TestParamInfo<FillingDiskCase>& info) { return info.param.name; });
 
+// A row moved out of a full file in the second in which another log took the default name: it goes into a
+// third file, and the log goes on there.
+TEST(MovedLog, LeavesTheDefaultLogOfTheSameSecondAsItWas) {
+    monitortest::MonitorWorld world;
+    const std::string other = BeginDefaultLog();
+    const std::string otherText = world.Read(other);
+    ASSERT_FALSE(otherText.empty());
+
+    CSbdcDoc doc;
+    const std::string chosen = filling::BeginChosenLog(doc, world);
+    const Appended appended =
+        OnAFillingDisk(chosen, 5, [&] { EXPECT_EQ(doc.LogOutput(kLoggerRow, 4, nullptr), 1); });
+    EXPECT_EQ(appended.after, appended.before);
+    const std::string moved = doc.LogName();
+    EXPECT_NE(moved, chosen);
+    EXPECT_NE(moved, other);
+    const std::string movedText = world.Read(moved);
+    EXPECT_EQ(LastLine(movedText), LoggerLine());
+
+    // The disk has room again: the next row follows the moved one.
+    EXPECT_EQ(doc.LogOutput(kLoggerRow, 4, nullptr), 1);
+    EXPECT_EQ(doc.LogName(), moved);
+    const std::string goneOn = world.Read(moved);
+    EXPECT_EQ(goneOn.rfind(movedText, 0), 0u);
+    EXPECT_GT(goneOn.size(), movedText.size());
+    EXPECT_EQ(world.Read(other), otherText);
+    EXPECT_EQ(Begun(world.dir.Path(), "SBLOG").size(), 2u);
+}
+
 }  // namespace
